StdErrPrintfFormatsAndFlushes claims to show that the text is already flushed when it is read, but it reads through text(), which ends the capture first. A printer that forgot to flush would still pass. Make the tests really prove that stdErrPrintf and stdErrPrintfError flush before they return, even when stderr is buffered, because diagnostics left in a buffer are lost if the process dies.

StdErrPrintfFormatsAndFlushes says in its comment that it reads without restoring first, yet the next line calls err.text(), and text() calls restore() before it reads m_file. restore() presumably flushes the stream before it puts the descriptor back, because otherwise a capture of buffered output would come back incomplete. So the test itself pushes out whatever the printer left behind. The formatting check is sound, but the flush that the test name promises is not checked.

There is a second reason why the check is empty: stderr is unbuffered by default, so the text reaches the descriptor with or without an explicit flush. Correcting only the read would make the comment true and still catch nothing. Two things are needed together: a way to look at the capture file while the capture is still running, and a stderr that really holds text back. For the first I give CFdCapture a written() member that reads m_file and does nothing else. Changing text() itself is not an option, since its other callers probably rely on it to flush and restore.

For the second I call setvbuf with _IOFBF and a 4096-byte buffer. That changes the stream for the whole process, so it belongs in a child started by EXPECT_IN_FRESH_PROCESS, under the DiagTest fixture like the other child-process tests. The buffer has to be static, because the stream still uses it when std::exit flushes. Strictly, the C standard wants setvbuf called before any other operation on the stream, and the test framework may already have written to stderr. The C library on Linux accepts the later call, and the test checks the return value. The existing test keeps its formatting check and loses the false comment and the flushing half of its name.

Suppose stdErrPrintf did not flush and stderr were fully buffered. With the present lines, "value=42;002.5" would sit in the buffer, text() would push it into the file, and EXPECT_EQ would pass. In the new test, printing "plain" under the same fault leaves the file empty, so written() returns "" and the comparison with "plain" fails. With a printer that flushes, written() returns "plain". After stdErrPrintfError(20) it returns "plainError 00000014 - ", followed by the text for code 20 and a newline. The header promises a flush for both functions, so both are worth pinning down. stdOutPrintfError is documented as not flushed, and I leave it alone.

One trap is the order of the checks. CHILD_CHECK reports its failure on stderr, so a check that fails during the capture would write its reason into the temporary file, and the parent would not show it. I therefore store both readings first, call err.text() to give stderr back, and compare only then. The setvbuf check can stay where it is, because it runs before the capture starts.

@@ -64,6 +64,13 @@
     std::string text()
     {
         restore();
+        return OrxTest::CTempDir::read(m_file);
+    }
+
+    // What has reached the file so far. Unlike text() this neither flushes nor ends the capture,
+    // so anything still in the stream's buffer is missing from the result.
+    std::string written() const
+    {
         return OrxTest::CTempDir::read(m_file);
     }
 
@@ -500,14 +507,34 @@
     EXPECT_EQ("", out.text());
 }
 
-TEST(DiagPrinterTest, StdErrPrintfFormatsAndFlushes)
+TEST(DiagPrinterTest, StdErrPrintfFormats)
 {
     CFdCapture err(stderr);
     // %05.1f fills with zeros to a width of five, point included, so 2.5 becomes 002.5.
     Zub::Diag::stdErrPrintf("%s=%d;%05.1f", "value", 42, 2.5);
-    // Read without restoring first: the text must already be flushed.
-    const std::string file = err.text();
-    EXPECT_EQ("value=42;002.5", file);
+    EXPECT_EQ("value=42;002.5", err.text());
+}
+
+TEST_F(DiagTest, StdErrPrintersFlushBeforeReturning)
+{
+    // stderr is unbuffered by default, which would hide a missing flush, so the child gives it a
+    // full buffer. That buffer is static because the stream still uses it during exit. The checks
+    // wait until text() has given stderr back, or their reports would end up in the capture.
+    EXPECT_IN_FRESH_PROCESS(
+        {
+            static char buffer[4096];
+            CHILD_CHECK(std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer)) == 0);
+            const std::string errorText = ErrorToString(20);
+            CFdCapture err(stderr);
+            Zub::Diag::stdErrPrintf("%s", "plain");
+            const std::string afterPrintf = err.written();
+            Zub::Diag::stdErrPrintfError(20);
+            const std::string afterError = err.written();
+            err.text();
+            CHILD_CHECK(afterPrintf == "plain");
+            CHILD_CHECK(afterError == "plainError 00000014 - " + errorText + "\n");
+        },
+        "");
 }
 
 // ThreadSanitizer delivers a signal late, from its own code, and errno is
